Analytics output always goes to the one literal path it is given, so repeated runs with the same setting keep appending to a single growing file. Let an output path contain {date}, replaced by the local day when the path is set. Paths without it must behave as before.

Today `setOutput` moves its argument straight into `file_.setPath`, and the event file appends later lines to that path. A program that passes the same path on every start therefore collects all its events in one file. A caller who wants one file per day has to build the dated name itself. If it writes `events-{date}.jsonl` instead, the braces are taken literally and `output()` returns exactly that text.

I want the substitution in `setOutput`, because a path passes through it just before it reaches the event file. The day comes from the engine's clock, not the system's: scripted runs can set that clock, so the file name is as repeatable as the rest of the run. `nowIso()` already gives local time in ISO form, and its first ten characters are the day, so no date arithmetic is needed. A new parameter for daily files would change the signature, whereas a placeholder leaves existing calls alone and lets the caller choose where the day goes.

With the clock at 2026-12-23T09:30:00+01:00, `events-{date}.jsonl` is kept literally today and becomes `events-2026-12-23.jsonl`. `events.jsonl` stays `events.jsonl`, and an empty path stays empty, so it still writes nothing. Repeated placeholders are all replaced, so `{date}/events-{date}.jsonl` becomes `2026-12-23/events-2026-12-23.jsonl`. Whether the event file copes with a missing directory still has to be checked. The one path that changes meaning is one that really contains `{date}`, which is unlikely in practice.

The day is settled once, when the path is set. Switching files at midnight would split a session and need a check every frame, so a run that passes midnight carries on in the file it began. A clock set after `setOutput` does not rename the file either. The comment that says the path is passed straight on has to change too. A test should set the clock, then compare `output()` for a path with no placeholder, with one and with two, and advance the clock past midnight to see that the name holds.

@@ -2,8 +2,8 @@
  * Keeps a bounded in-memory log of the game's events and hands the same events to the analytics
  * services. The static senders look the Analytics service up through the engine, build an
  * AnalyticsEvent for record and call the progression or event service with the package's own
- * types. The log is guarded by mutex_, which is not held during the service calls. Output path and
- * flushing are passed straight to the shared event file.
+ * types. The log is guarded by mutex_, which is not held during the service calls. The output path,
+ * with the day filled in for "{date}", and flushing are passed on to the shared event file.
  */
 #include "game/services/analytics.h"
 
@@ -31,6 +31,17 @@
 }
 analytics::AdType toService(AdType t) {
     return t == AdType::Interstitial ? analytics::AdType::Interstitial : analytics::AdType::Banner;
+}
+// Every "{date}" in `path` becomes the local day of the engine's clock, as in "2026-12-23". A path
+// without one comes back as it is.
+std::string withDate(std::string path, const engine::Clock& clock) {
+    static constexpr std::string_view kDate = "{date}";
+    // The ISO form starts with the day, ten characters long.
+    const std::string day = clock.nowIso().substr(0, 10);
+    for (std::size_t at = path.find(kDate); at != std::string::npos;
+         at = path.find(kDate, at + day.size()))
+        path.replace(at, kDate.size(), day);
+    return path;
 }
 }  // namespace
 
@@ -105,7 +116,10 @@
     a.progression_.adEvent(toService(action), toService(type), sdk, placement);
 }
 
-void Analytics::setOutput(std::string path) { file_.setPath(std::move(path)); }
+// The day is settled here, so a run that passes midnight goes on in the file it began.
+void Analytics::setOutput(std::string path) {
+    file_.setPath(withDate(std::move(path), engine().clock()));
+}
 const std::string& Analytics::output() const { return file_.path(); }
 void Analytics::flush() { file_.flush(); }
 
